The tests of the machine information card leave parts of the window unchecked. The third document name is never filled in, and reopening a card checks just the registration number and the description. No test clears a card that already holds texts, and the refused-save test stops at the refusal. Please cover these: the six texts each come back in their own field, a filled card can be emptied again, and a card refused for a too long registration number can be corrected and saved from the same window. A text lost or put in the wrong field would otherwise go unnoticed.

The present storing test puts text into four of the card's six text widgets: `Edit_lokalizacja`, `Edit_no`, `Edit_k2` and `AdvMemo1`. After OK it checks `LOCALIZATION`, `K1N` and `K2N` in the table, then opens a second window and compares `Edit_no` and `AdvMemo1` only. `Edit_k3` is neither filled nor read, and `Edit_k1` is covered only by the check that its column stays empty. The loading side of the location and of the three document names is therefore hardly tested.

The gap matters because this window is mostly a mapping between widgets and columns, and the likely mistake in such code is a mix-up of two neighbours. Suppose loading swapped `Edit_k1` and `Edit_k3`. Under the present lines both are empty for machines 3 and 4, so the swap changes nothing that is compared and the test passes. With "Schemat" stored from `Edit_k1` and "Atest" from `Edit_k3`, the reopened window would show "Atest" in `Edit_k1`, and the comparison would fail.

The refusal test has a similar limit. It sets a registration number of 300 characters, sees OK fail with one stop box, and checks that `result()` is 0 and that `REGNO` is still empty. That proves the window reports the error, but the reason to keep a window open is that the user can correct the text and try again. Nothing checks the second attempt, nor whether the other texts are still in the fields by then.

I want one description of a card that can be both typed and expected. A small `CardText` struct with six strings does that: `Fill` writes them into the widgets, and `ExpectCard` opens the card again and compares all six. The alternative is to add more `setText` and `EXPECT_EQ` lines to each test. That would repeat the same field list in three tests, and the next person could forget a field again, which is how `Edit_k3` is missed today.

`ExpectCard` goes through a fresh window made by `Card` and does not read columns. A new window has not seen the typed text, so what it shows can only come from the database. This is the idea the storing test already uses for two fields, and I move its explanation to the helper. The direct `Field` checks in that test stay, because a window that saved and loaded with the same mistake would agree with itself. I also do not want to guess a column name for the third document name, since the tests name only `K1N` and `K2N`; the window covers that text without it.

The storing test keeps its inputs. For machine 3 the card is "Hala 3", "EW-7", an empty first name, "Instrukcja", an empty third name and the two-line description; machine 4 gets "Hala 4" with the rest the same. Under the present lines the second window confirms "EW-7" and the two lines. Under the new lines it confirms those as well as the location, the "Instrukcja" name and the two empty names. No existing expectation is lost, because `ExpectCard` includes the two comparisons it replaces.

A new test stores a card whose six texts all differ, and then stores an empty card over it. The difference between the texts is what makes a mix-up visible. The second round covers something the empty-name check does not: there `Edit_k1` is empty from the start, so a save that skipped empty widgets would still leave `K1N` empty. Once "Schemat" is in the table, such a save would leave it there, and the reopened window would show "Schemat" where the test expects an empty string.

The same test ends by checking that machine 4 still has no row. `Field` returns "-" for a missing row, so this tells a missing row from one with an empty number. The fixture's setup leaves row 4 missing, and the test saves only machine 3, so any other answer would mean that a save touched a machine it was not asked about. The check costs one line.

In the refusal test I fill a whole card in which only the number is bad: "Hala 3", 300 times 'x', "Instrukcja" and "opis". After the refusal, `REGNO` must be empty as before, and `LOCALIZATION` must be empty too. The class describes the save as a single UPDATE OR INSERT in one transaction, so a good location must not be stored while the number is refused. I also check that the window is still visible, which `result()` alone does not say.

Then only the number changes, to "EW-8", and OK is pressed again in the same window. The database layer rolls back a failed statement and starts a fresh transaction for the next one, so the earlier error should not affect this attempt. `PressOK` must now return true, and the list of stop boxes must still hold one entry, so no second error appeared. Finally `ExpectCard` compares all six texts. Since the test does not type the location, the second name or the description again, their presence shows that the refusal left them in the fields.

All texts in the new cases are short and plain ASCII, because the point is where a text goes and not column limits or character sets; the 300-character number remains the one deliberate violation. The photos stay out of it, as they are a different kind of data with their own view objects and would need image input. The comment at the top of the tests should name the wider coverage, so that it still describes what they check.

@@ -1,6 +1,6 @@
-// The machine information card on an embedded database: a card loaded and stored, a machine
-// whose row is missing gets one, a refused save keeps the window with its error, and the
-// header escapes the machine's name.
+// The machine information card on an embedded database: a card stored, read back in each of its
+// text fields and cleared, a machine whose row is missing gets one, a refused save keeps the
+// window with its error until the text is mended, and the header escapes the machine's name.
 
 #include "k_fixture.h"
 #include "k_press.h"
@@ -48,6 +48,30 @@
         w->FormActivate();
         return w;
     }
+    // The texts of a card, one for each text field of the window.
+    struct CardText {
+        QString place, number, k1, k2, k3, memo;
+    };
+    // Puts the texts into the window's fields, over whatever they hold.
+    static void Fill(TNadzorca_Kinfo_edit& w, const CardText& t) {
+        w.Edit_lokalizacja->setText(t.place);
+        w.Edit_no->setText(t.number);
+        w.Edit_k1->setText(t.k1);
+        w.Edit_k2->setText(t.k2);
+        w.Edit_k3->setText(t.k3);
+        w.AdvMemo1->setPlainText(t.memo);
+    }
+    // Opens the card in another window. That one starts with fresh fields, so its texts can only
+    // come from the database.
+    void ExpectCard(int nr, const CardText& t) {
+        auto w = Card(nr);
+        EXPECT_EQ(w->Edit_lokalizacja->text(), t.place);
+        EXPECT_EQ(w->Edit_no->text(), t.number);
+        EXPECT_EQ(w->Edit_k1->text(), t.k1);
+        EXPECT_EQ(w->Edit_k2->text(), t.k2);
+        EXPECT_EQ(w->Edit_k3->text(), t.k3);
+        EXPECT_EQ(w->AdvMemo1->toPlainText(), t.memo);
+    }
     // Returns "-" when the machine has no row, so a missing row can't pass for an empty column.
     QString Field(int nr, const char* f) {
         EXPECT_TRUE(
@@ -66,25 +90,40 @@
         SCOPED_TRACE(nr);
         auto w = Card(nr);
         EXPECT_TRUE(w->Edit_lokalizacja->text().isEmpty());
-        w->Edit_lokalizacja->setText(QStringLiteral("Hala %1").arg(nr));
-        w->Edit_no->setText(QStringLiteral("EW-7"));
-        w->Edit_k2->setText(QStringLiteral("Instrukcja"));
-        w->AdvMemo1->setPlainText(QStringLiteral("linia 1\nlinia 2"));
+        const CardText card{QStringLiteral("Hala %1").arg(nr), QStringLiteral("EW-7"), QString(),
+                            QStringLiteral("Instrukcja"), QString(),
+                            QStringLiteral("linia 1\nlinia 2")};
+        Fill(*w, card);
         ASSERT_TRUE(ktest::PressOK(*w));
         EXPECT_EQ(w->result(), THBX_Dialog::kAccepted);
         EXPECT_EQ(Field(nr, "LOCALIZATION"), QStringLiteral("Hala %1").arg(nr));
         EXPECT_EQ(Field(nr, "K1N"), QString()); // empty names stored empty
         EXPECT_EQ(Field(nr, "K2N"), QStringLiteral("Instrukcja"));
-        // A second window starts with fresh fields, so its text can only come from the database.
-        auto again = Card(nr);
-        EXPECT_EQ(again->Edit_no->text(), QStringLiteral("EW-7"));
-        EXPECT_EQ(again->AdvMemo1->toPlainText(), QStringLiteral("linia 1\nlinia 2"));
+        ExpectCard(nr, card);
     }
+}
+
+TEST_F(KKinfo, EachTextComesBackInItsOwnFieldAndCanBeCleared) {
+    // Six different texts, so one that lands in another field shows.
+    const CardText full{QStringLiteral("Hala 1"),  QStringLiteral("EW-1"),
+                        QStringLiteral("Schemat"), QStringLiteral("Instrukcja"),
+                        QStringLiteral("Atest"),   QStringLiteral("opis")};
+    // The second round stores empty texts over the full card.
+    for (const CardText& card : {full, CardText()}) {
+        auto w = Card(3);
+        Fill(*w, card);
+        ASSERT_TRUE(ktest::PressOK(*w));
+        ExpectCard(3, card);
+    }
+    EXPECT_EQ(Field(4, "REGNO"), QStringLiteral("-")); // another machine got no row
 }
 
 TEST_F(KKinfo, ARefusedSaveShowsItsErrorAndKeepsTheWindow) {
     auto w = Card(3);
-    w->Edit_no->setText(QString(300, u'x')); // longer than the column
+    // Only the number is bad: it is longer than the column.
+    CardText card{QStringLiteral("Hala 3"),     QString(300, u'x'), QString(),
+                  QStringLiteral("Instrukcja"), QString(),          QStringLiteral("opis")};
+    Fill(*w, card);
     EXPECT_FALSE(ktest::PressOK(*w));
     ASSERT_EQ(dialog->stops.size(), 1);
     EXPECT_TRUE(dialog->stops[0].startsWith(QStringLiteral("Zapis karty informacyjnej")));
@@ -92,6 +131,14 @@
     // An empty string rather than "-" shows that the row from SetUp is still there, with its
     // number unchanged.
     EXPECT_EQ(Field(3, "REGNO"), QString());
+    EXPECT_EQ(Field(3, "LOCALIZATION"), QString()); // the good texts weren't stored either
+    // With the number mended, the same window stores the card with the texts it kept.
+    EXPECT_TRUE(w->isVisible());
+    card.number = QStringLiteral("EW-8");
+    w->Edit_no->setText(card.number);
+    ASSERT_TRUE(ktest::PressOK(*w));
+    EXPECT_EQ(dialog->stops.size(), 1);
+    ExpectCard(3, card);
 }
 
 TEST_F(KKinfo, TheHeaderEscapesTheNameAndBothPagesArePictured) {
